DecryptBytes accepts either a buffer that the caller keeps or one that the caller gives away, and the second kind may be deciphered in place. The DecryptBytes test only sees successful results for kept buffers and only sees errors for buffers given away, so each form is half checked. Please cover both forms for success and for damaged input, with several key sizes and padding lengths and with data of many blocks. The tests should also confirm that a kept buffer is unchanged, and that a copy sharing a given-away buffer keeps its bytes even when deciphering fails.

DecryptBytes is declared twice in the header. One overload takes `const QByteArray&`, and the other takes `QByteArray&&` and promises to decipher in place when the data is not shared. Overload resolution chooses between them without any sign at the call: a named array goes to the first, and a temporary or the result of `std::move` goes to the second. A test can therefore exercise only one of them without its author noticing.

That is what happens in the DecryptBytes test. The successful check passes `crypt`, a named const array, so it reaches the overload that only reads. The two failing checks pass `QByteArray(33, 'x')` and `QByteArray(32, 'x')`, which are temporaries, so they reach the overload that may write. The first form is never asked there to refuse anything, and the second is never asked to return correct bytes.

The missing success case is the more important one, because deciphering in place has a hazard that reading does not have. In CBC mode each deciphered block is combined with the cipher block before it. When input and output are the same buffer, that earlier cipher block has already been overwritten, unless the implementation has saved it. A mistake there leaves the first block correct and spoils the later ones, and it raises no error if the padding still happens to look valid.

The second hazard is sharing. Copying a `QByteArray` copies no bytes; both objects refer to one buffer until one of them is written to. If the overload that takes over its input wrote without respecting that, another holder of the same bytes would find plain text where it had cipher text. The header limits in-place work to unshared data, so I can state this as an expectation without guessing at the implementation.

To test the unshared path on purpose, I need a buffer that certainly has one holder. An ordinary copy is no use, because it shares. I add a small helper, `OwnCopy`, which builds a new array from `constData()` and `size()`. That constructor copies the bytes, and the returned temporary also selects the rvalue overload. The same helper provides the independent snapshot for the sharing tests. A snapshot made by plain assignment would change together with the buffer it is meant to guard, and the comparison would pass whatever happened.

I consider comparing the address of the result with the address of the input, which would show directly that no second buffer is used. I decide against it. The header speaks of in-place work as a saving, and an address check would tie the test to how the result is trimmed and returned. What callers depend on is the right plain text and untouched copies, so those are what I check. The tests consequently do not prove that memory is saved.

The loop over the three AES key sizes gets the simplest addition: beside the kept `crypt`, it also deciphers `OwnCopy(crypt)` and expects the same `data`. For the errors I name the inputs, so that each mistake can be made in both forms. With 33 bytes, the present lines expect `CryptoError` for a temporary only; the new lines expect it for `partial` and for `OwnCopy(partial)`. The 32 bytes under a 20-byte key are handled in the same way. The existing comment speaks of "the next call", which would no longer fit four calls, so I split it between the two pairs.

The text round trip can help as well. `FromBase64` returns a temporary, so passing its result straight to DecryptBytes takes the rvalue overload with real UTF-8 content. The expected value is `text.toUtf8()`, since the header says that text goes in as UTF-8. DecryptText probably takes a similar route internally, but a direct call does not depend on that.

Padding deserves its own sweep, because the in-place overload has to return fewer bytes than the buffer holds. I go through the lengths 0 to 32 for each key size. A length of 0 gives 16 cipher bytes that are all padding, and the result must be empty. A length of 15 leaves one byte of padding, 16 adds a whole block and gives 32 cipher bytes, and 17 also gives 32 but with 15 bytes of padding. Every padding length from 1 to 16 occurs, and the printed length identifies a failing case.

For the chaining hazard I want many blocks with content that varies. I fill 100000 bytes with `i % 251`. Because 251 is not a multiple of 16 and does not divide it, neighbouring blocks always differ, and a block in its neighbour's place cannot look right. The length is exactly 6250 blocks, so padding adds one more. Both overloads must return `data`, and comparing each with the known input is stronger than comparing them only with each other.

The sharing test enciphers 100 bytes, which gives 112 cipher bytes, and then makes `kept` as an ordinary copy and `before` through `OwnCopy`. After `std::move(given)` goes into DecryptBytes, the result must be the 100 bytes, and `kept` must still equal `before`. Deciphering `kept` afterwards must give the same text again. I make no claim about `given` itself after the call, because the header does not say what is left in it.

Failure needs the same protection, and the choice of input matters. A partial block can be refused before any byte is touched, so it would say little about writes. The block whose last byte claims 32 bytes of padding is better: the claim can only be read after the block has been deciphered, so an in-place implementation has already had its chance to write. I use that block once more with a shared copy, expect `CryptoError`, and compare the copy with its snapshot. The existing test for damaged cipher text also passes its `overlong` bytes directly to both forms, without the Base64 step.

For the read-only overload I start from an unshared array that is not const. That is the case in which a careless write would go straight into the caller's buffer without a detach. Passing it by name still selects the `const QByteArray&` overload. Deciphering it twice and comparing it with its snapshot shows that the first call leaves the input fit for the second.

The remaining changes are small. `std::move` calls for `<utility>`, and the comment at the top of the file should say that both kinds of buffer are covered. The new tests go after those for EncryptBytes, since most of them use that function to prepare their input. I do not test empty cipher text, because the declarations do not say whether it is an error or an empty result, and that still has to be checked before a test fixes it.

@@ -3,11 +3,14 @@
  * CBC mode and comes out as Base64, and DecryptText runs the same steps backwards. Known answers
  * fix the exact output, while round trips cover the three AES key sizes. Direct calls to TAES
  * build or open blocks that the text functions would not produce or show. Damaged Base64, block
- * lengths and padding end in CryptoError, whereas invalid UTF-8 is replaced.
+ * lengths and padding end in CryptoError, whereas invalid UTF-8 is replaced. DecryptBytes is
+ * called with buffers that the caller keeps as well as with buffers that the caller gives away.
  */
 #include "codec/text_cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/error.h"
 #include "codec/aes.h"
@@ -24,6 +27,12 @@
 // of 16.
 qsizetype CipherLength(const QString& text) {
   return FromBase64(EncryptText(text, kKey128, kVector)).size();
+}
+
+// Copies the bytes themselves, where a plain copy of a QByteArray would share its buffer. Passed on
+// as a temporary, the result takes the overload of DecryptBytes that may decipher in place.
+QByteArray OwnCopy(const QByteArray& bytes) {
+  return QByteArray(bytes.constData(), bytes.size());
 }
 
 // Answers checked against the openssl command line tool.
@@ -70,6 +79,9 @@
   for (const QByteArray& key : {kKey128, QByteArray(24, 'k'), kKey256}) {
     for (const QString& text : texts) {
       EXPECT_EQ(DecryptText(EncryptText(text, key, kVector), key, kVector), text);
+      // FromBase64 returns a temporary, so this call gives its buffer away.
+      EXPECT_EQ(DecryptBytes(FromBase64(EncryptText(text, key, kVector)), key, kVector),
+                text.toUtf8());
     }
   }
 }
@@ -103,6 +115,9 @@
   const QByteArray overlong = TAES::Encrypt(QByteArray(15, 'a') + '\x20', kKey128, 128, kVector,
                                             TChainingMode::cmCBC, TPaddingMode::pmZeroPadding);
   EXPECT_THROW(DecryptText(ToBase64(overlong), kKey128, kVector), CryptoError);
+  // The bytes fail without the Base64 too, whether the caller keeps them or gives them away.
+  EXPECT_THROW(DecryptBytes(overlong, kKey128, kVector), CryptoError);
+  EXPECT_THROW(DecryptBytes(OwnCopy(overlong), kKey128, kVector), CryptoError);
 }
 
 TEST(DecryptBytesTest, DeciphersWithTheKeySizeOfTheKey) {
@@ -113,11 +128,17 @@
     const QByteArray crypt = TAES::Encrypt(data, key, static_cast<int>(key.size() * 8), kVector,
                                            TChainingMode::cmCBC, TPaddingMode::pmPKCS7);
     EXPECT_EQ(DecryptBytes(crypt, key, kVector), data);
-  }
-  // 33 bytes are not whole blocks. The next call passes whole blocks but a key of 20 bytes, which
-  // is no AES key length.
-  EXPECT_THROW(DecryptBytes(QByteArray(33, 'x'), kKey256, kVector), CryptoError);
-  EXPECT_THROW(DecryptBytes(QByteArray(32, 'x'), QByteArray(20, 'k'), kVector), CryptoError);
+    EXPECT_EQ(DecryptBytes(OwnCopy(crypt), key, kVector), data);
+  }
+  // 33 bytes are not whole blocks. Each mistake is made with a kept buffer and with one given away.
+  const QByteArray partial(33, 'x');
+  EXPECT_THROW(DecryptBytes(partial, kKey256, kVector), CryptoError);
+  EXPECT_THROW(DecryptBytes(OwnCopy(partial), kKey256, kVector), CryptoError);
+  // These are whole blocks, but the key has 20 bytes, which is no AES key length.
+  const QByteArray whole(32, 'x');
+  const QByteArray wrongKey(20, 'k');
+  EXPECT_THROW(DecryptBytes(whole, wrongKey, kVector), CryptoError);
+  EXPECT_THROW(DecryptBytes(OwnCopy(whole), wrongKey, kVector), CryptoError);
 }
 
 TEST(EncryptBytesTest, EnciphersWithTheKeySizeOfTheKeyAndPadsEveryLength) {
@@ -133,6 +154,66 @@
       EXPECT_EQ(DecryptBytes(crypt, key, kVector), data);
     }
   }
+}
+
+// DecryptBytes has one overload that reads a buffer the caller keeps and one that takes over a
+// buffer the caller gives away. Only the second may decipher in place, and only while nothing else
+// shares the buffer.
+TEST(DecryptBytesOverloadTest, GivenAwayBufferDeciphersAtEveryPaddingLength) {
+  for (const QByteArray& key : {kKey128, QByteArray(24, 'k'), kKey256}) {
+    // The lengths from 0 to 32 bytes need every padding from 1 to 16 bytes.
+    for (qsizetype length = 0; length <= 32; ++length) {
+      const QByteArray data(length, 'd');
+      QByteArray crypt = OwnCopy(EncryptBytes(data, key, kVector));
+      EXPECT_EQ(DecryptBytes(std::move(crypt), key, kVector), data) << length;
+    }
+  }
+}
+
+TEST(DecryptBytesOverloadTest, ManyBlocksDecipherAlikeInBothOverloads) {
+  // CBC needs the cipher block before the one it deciphers, and deciphering in place overwrites
+  // exactly that block. The bytes repeat every 251 positions, so neighbouring blocks always differ
+  // and a misplaced block can't pass for the right one.
+  QByteArray data;
+  for (int i = 0; i < 100000; ++i) {
+    data.append(static_cast<char>(i % 251));
+  }
+  const QByteArray crypt = EncryptBytes(data, kKey256, kVector);
+  EXPECT_EQ(DecryptBytes(crypt, kKey256, kVector), data);
+  EXPECT_EQ(DecryptBytes(OwnCopy(crypt), kKey256, kVector), data);
+}
+
+TEST(DecryptBytesOverloadTest, KeptBufferIsOnlyRead) {
+  const QByteArray data(100, 'd');
+  // Nothing shares this buffer and it is not const, so a stray write would land in it directly.
+  QByteArray crypt = OwnCopy(EncryptBytes(data, kKey256, kVector));
+  const QByteArray before = OwnCopy(crypt);
+  EXPECT_EQ(DecryptBytes(crypt, kKey256, kVector), data);
+  EXPECT_EQ(crypt, before);
+  EXPECT_EQ(DecryptBytes(crypt, kKey256, kVector), data);
+}
+
+TEST(DecryptBytesOverloadTest, SharedBufferKeepsItsBytesWhenGivenAway) {
+  const QByteArray data(100, 'd');
+  QByteArray given = EncryptBytes(data, kKey256, kVector);
+  // `kept` shares the buffer of `given`, while `before` has its own and would show a write to the
+  // shared one.
+  const QByteArray kept = given;
+  const QByteArray before = OwnCopy(given);
+  EXPECT_EQ(DecryptBytes(std::move(given), kKey256, kVector), data);
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(DecryptBytes(kept, kKey256, kVector), data);
+}
+
+TEST(DecryptBytesOverloadTest, SharedBufferKeepsItsBytesWhenDecipheringFails) {
+  // The last byte claims 32 bytes of padding in a text of 16. That only shows once the block is
+  // deciphered, so the error comes after the point where a write could have happened.
+  QByteArray given = TAES::Encrypt(QByteArray(15, 'a') + '\x20', kKey128, 128, kVector,
+                                   TChainingMode::cmCBC, TPaddingMode::pmZeroPadding);
+  const QByteArray kept = given;
+  const QByteArray before = OwnCopy(given);
+  EXPECT_THROW(DecryptBytes(std::move(given), kKey128, kVector), CryptoError);
+  EXPECT_EQ(kept, before);
 }
 
 // The examples of RFC 4648, section 10.
